The racing game's looks state the same colour in different notations. A button's gradient or border is hex, while the shadow tinted with that colour is written as decimal channels. The blue selected look is spelled out in full in two places, and the menu cards are described by four bare numbers in a row. Retuning a colour is therefore easy to get half right. Please rework this so that related colours visibly belong together, the blue look is stated once, and each menu card value says what it means. What the game draws must stay exactly the same.

The builders here mix two ways of writing a colour. Opaque colours go through `hexColor` as 0xrrggbb, and see-through colours go through `rgbaColor` as three decimal channels and an opacity. Each is fine alone, but in these looks a shadow is often the same colour as the gradient or border it belongs to, and nothing on the page says so.

The start button shows the problem best. Its gradient ends in 0xfcc419, and its resting glow and hover glow are both `rgbaColor(252, 196, 25, ...)`, which is that colour again. Its border is 0xf59f00 and its pulse is `rgbaColor(245, 159, 0, 0.5)`, which is the border's colour. Someone who changes the gold has to convert hex to decimal to discover that two shadows should change as well.

The difficulty buttons have the same trait. The border under the pointer is 0x94a3b8 and the shadow there is `rgbaColor(148, 163, 184, 0.22)`. The blue accent is worse, because the whole call `raceAccent(0x4263eb, 0x5c7cfa, rgbaColor(66, 99, 235, 0.3))` stands twice: once as the group's own `selected` skin and once as `raceDiffBtnBlue`. A choice without its own selected skin falls back to the group's, so if only one of the two is retuned, there are two slightly different blues for the same idea.

I start with a small helper, `tinted`, that takes 0xrrggbb and an opacity. It splits the value with Qt's `qRed`, `qGreen` and `qBlue` and passes the channels to `rgbaColor`. I deliberately keep `rgbaColor` underneath instead of building a `QColor` and calling `setAlphaF` on it. How `rgbaColor` rounds the opacity is its own business, and by passing it the same integers and the same opacity as before I get the same colour without having to know.

Take the blue glow as an example. Today the call is `rgbaColor(66, 99, 235, 0.3)`. With the helper it is `tinted(0x4263eb, 0.3)`, where 0x42 is 66, 0x63 is 99 and 0xeb is 235, so `rgbaColor` receives 66, 99, 235 and 0.3 again. The dark fill of the normal button works the same way: 17, 24, 39 is 0x111827, and its opacity stays 0.88.

The selected skins get a struct, `AccentColors`, with the gradient's two ends and the glow, and one named constant for each of emerald, blue, amber and rose. All the existing calls use a glow opacity of 0.3, so that number moves into `raceAccent` and is written once. The group's `selected` skin and `raceDiffBtnBlue` then both come from `accentBlue` and cannot drift apart.

I keep `glow` as a field of its own and do not derive it from the gradient. The blue glow equals the gradient's first colour and the rose glow equals its second, but the emerald glow 0x10b981 and the amber glow 0xf59e0b match neither end. Any rule such as "glow is the first colour" would change what is drawn for at least some of them. With the three values side by side in one notation, the relation is easy to see where it exists.

Another way would be to set the group's `selected` from `raceDiffBtnBlue` directly. That would work today, because constants in one file are initialised in order and the blue skin is defined before `raceDiffBtn`. It would make the result depend on the order of two definitions, though, and swapping them would silently give an empty skin. The accent constants are `constexpr`, so they have their values before any builder runs and the order does not matter.

The normal button's text and the tile's ink are both the pair 0x475569 and 0xcbd5e1. The shared `surface600Text()` is documented as exactly that pair, and the how-to look already uses it during start-up, so I call it for both. It is a function and not a constant of another source file, so it respects the rule at the top of the file about initialisation order.

The menu cards have a different readability problem. `makeRaceMenuCard(0x38bdf8, 0x0ea5e9, 8, 14)` gives no hint of which number is the header's gap and which is the padding, and swapping the last two would compile. I give the builder one struct and name its members at each call with designated initialisers. The program already relies on C++20, as it uses `std::span` and a defaulted `operator==`, so these are available.

For the preview card the values run as follows. Now 8 goes to `headerBelow` and 14 to `paddingV`, so `spaceBelow` is 8 and the top and bottom padding are 14. Afterwards `.headerBelow = 8` and `.paddingV = 14` reach the same assignments. The disc still runs from 0x38bdf8 to 0x0ea5e9, and I leave the `setAlpha(0)` step for the transparent stops as it is, since it already starts from the edge colour.

In the start button I name the gold and the amber as local constants, because only that builder needs them. The white inset highlight also goes through `tinted`, as 0xffffff at 0.45, and so do the normal button's light fill and the selected tile's fill. Otherwise a few decimal colours would linger as exceptions. The order in which the hover skin copies the normal one, and the pressed skin copies the hover, is untouched.

The exported constants keep their names, types and linkage. That matters most for the four accent skins, whose addresses `RaceScreen` hands out, so they must stay separate named objects. Everything I introduce sits in the anonymous namespace or inside a function, and the header needs nothing. The comment at the top gains a short paragraph on how colours are written, so that the next colour follows the same form.

A test should pin values and not structure. It would compare the gradient and glow of the four accent skins with their present numbers, check that `raceDiffBtn.selected` matches `raceDiffBtnBlue` in gradient, text and shadow, and check both themes of the normal text and the tile's ink. For the start button it would check the resting, hover and pulse shadows, and for each menu card the header gap, the vertical padding and the disc's stops. Such checks should hold before and after, since the aim is the same picture from a clearer source.

@@ -4,6 +4,9 @@
  * constants at the end call them once at program start. The builders get their shared looks from
  * functions such as makeRaceCard() and not from constants of other source files, as C++ does not
  * fix the order in which different files initialise theirs.
+ *
+ * Colours are written as 0xrrggbb, see-through ones as that and an opacity (tinted()), so that
+ * a shadow can be seen to have the colour of the gradient or border it belongs to.
  */
 #include "games/car/race_looks.h"
 
@@ -13,17 +16,35 @@
 
 namespace {
 
+// 0xrrggbb at an opacity from 0 to 1.
+QColor tinted(unsigned rgb, qreal alpha)
+{
+    return rgbaColor(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha);
+}
+
+// The colours of a selected button: the two ends of its gradient, and the glow beneath it.
+struct AccentColors {
+    unsigned from;
+    unsigned to;
+    unsigned glow;
+};
+
+constexpr AccentColors accentEmerald{0x059669, 0x0fa976, 0x10b981};
+constexpr AccentColors accentBlue{0x4263eb, 0x5c7cfa, 0x4263eb}; // also the group's own
+constexpr AccentColors accentAmber{0xd97706, 0xce8508, 0xf59e0b};
+constexpr AccentColors accentRose{0xe11d48, 0xf43f5e, 0xf43f5e};
+
 // The shape of a selected button, with only the colours left to the caller. Its border is
 // transparent but still 2 px wide, as wide as the unselected button's, so both skins have the same
 // frame.
-ButtonSkin raceAccent(unsigned from, unsigned to, const QColor &glow)
+ButtonSkin raceAccent(const AccentColors &colors)
 {
     ButtonSkin skin;
-    skin.box.gradient = Gradient{135, {hexColor(from), hexColor(to)}};
+    skin.box.gradient = Gradient{135, {hexColor(colors.from), hexColor(colors.to)}};
     skin.box.border = Qt::transparent;
     skin.box.borderWidth = 2;
     skin.box.radius = 12;
-    skin.box.shadows = {{0, 4, 14, 0, glow}};
+    skin.box.shadows = {{0, 4, 14, 0, tinted(colors.glow, 0.3)}};
     skin.text = Qt::white;
     skin.raise = 2;
     return skin;
@@ -37,60 +58,75 @@
     look.padding = QMarginsF(7, 10, 7, 9);
     // The dark theme's border, text and tile are dark-theme colours, so the button's
     // near-white fill turns dark with them: card-bg-soft at the same opacity.
-    look.normal.box.fill = ThemedColor(rgbaColor(255, 255, 255, 0.88), rgbaColor(17, 24, 39, 0.88));
+    look.normal.box.fill = ThemedColor(tinted(0xffffff, 0.88), tinted(0x111827, 0.88));
     look.normal.box.border = ThemedColor(hexColor(0xe2e8f0), hexColor(0x334155));
     look.normal.box.borderWidth = 2;
     look.normal.box.radius = 12;
-    look.normal.text = ThemedColor(hexColor(0x475569), hexColor(0xcbd5e1));
+    look.normal.text = surface600Text();
     // The hover skin starts as a copy, so the normal skin must be complete by here: a field set on
     // it later would not reach the hover.
     look.hover = look.normal;
     look.hover.box.fill = ThemedColor(Qt::white, hexColor(0x1e293b));
-    look.hover.box.border = hexColor(0x94a3b8);
-    look.hover.box.shadows = {{0, 10, 18, 0, rgbaColor(148, 163, 184, 0.22)}};
+    // The border under the pointer also tints the shadow there.
+    constexpr unsigned hoverEdge = 0x94a3b8;
+    look.hover.box.border = hexColor(hoverEdge);
+    look.hover.box.shadows = {{0, 10, 18, 0, tinted(hoverEdge, 0.22)}};
     look.hover.raise = 2;
-    look.selected = raceAccent(0x4263eb, 0x5c7cfa, rgbaColor(66, 99, 235, 0.3));
+    look.selected = raceAccent(accentBlue);
     look.label = textStyle(12, 600);
     look.tileSize = 30;
     look.tileRadius = 9;
     look.tileText = textStyle(16, 800);
     look.tileFill = ThemedColor(Qt::white, hexColor(0x0f172a));
-    look.tileInk = ThemedColor(hexColor(0x475569), hexColor(0xcbd5e1));
-    look.tileFillSelected = rgbaColor(255, 255, 255, 0.25);
+    look.tileInk = surface600Text();
+    look.tileFillSelected = tinted(0xffffff, 0.25);
     look.tileInkSelected = Qt::white;
     look.contentGap = 4;
     look.transitionMs = 200;
     return look;
 }
 
+// What sets one menu card apart from the others: its disc's colours, and its spacing in px.
+struct MenuCardSpec {
+    unsigned discCentre;
+    unsigned discEdge;
+    qreal headerBelow; // between the header and the content
+    qreal paddingV;    // at the top and at the bottom
+};
+
 // race-menu-card: the disc (a 160 px circle 72 px beyond the top and right edges at 45 %),
 // a gradient from the centre colour to the edge colour at 70 %, transparent from 72 %.
-GameCardLook makeRaceMenuCard(unsigned centre, unsigned edge, qreal headerBelow, qreal paddingV)
+GameCardLook makeRaceMenuCard(const MenuCardSpec &spec)
 {
     GameCardLook look = makeRaceCard();
-    look.header.spaceBelow = headerBelow;
-    look.padding.setTop(paddingV);
-    look.padding.setBottom(paddingV);
+    look.header.spaceBelow = spec.headerBelow;
+    look.padding.setTop(spec.paddingV);
+    look.padding.setBottom(spec.paddingV);
     look.disc.diameter = 160;
     look.disc.beyond = 72;
     look.disc.opacity = 0.45;
     // The edge colour with its alpha at 0, so the short step from 0.70 to 0.72 changes only the
     // opacity and not the hue.
-    QColor clear = hexColor(edge);
+    const QColor edge = hexColor(spec.discEdge);
+    QColor clear = edge;
     clear.setAlpha(0);
-    look.disc.stops = {{0, hexColor(centre)}, {0.70, hexColor(edge)}, {0.72, clear}, {1, clear}};
+    look.disc.stops = {{0, hexColor(spec.discCentre)}, {0.70, edge}, {0.72, clear}, {1, clear}};
     return look;
 }
 
 StartButtonLook makeRaceStartBtnKid()
 {
     StartButtonLook look = makeRaceStartBtn();
-    const QList<Shadow> rest = {{0, 8, 22, 0, rgbaColor(252, 196, 25, 0.45)},
-                                {0, 1, 0, 0, rgbaColor(255, 255, 255, 0.45), true}};
+    // The gradient ends in the gold that tints the glow at rest and under the pointer; the
+    // border is the amber that tints the pulse.
+    constexpr unsigned gold = 0xfcc419;
+    constexpr unsigned amber = 0xf59f00;
+    const QList<Shadow> rest = {{0, 8, 22, 0, tinted(gold, 0.45)},
+                                {0, 1, 0, 0, tinted(0xffffff, 0.45), true}};
     ButtonSkin normal;
     normal.box.gradient = gradientWithStops(135, {{0, hexColor(0xffe066)}, {0.45, hexColor(0xffd43b)},
-                                                  {1, hexColor(0xfcc419)}});
-    normal.box.border = hexColor(0xf59f00);
+                                                  {1, hexColor(gold)}});
+    normal.box.border = hexColor(amber);
     normal.box.borderWidth = 2;
     normal.box.radius = 18;
     normal.box.shadows = rest;
@@ -101,14 +137,14 @@
     ButtonSkin hover = normal;
     hover.raise = 3;
     hover.scale = 1.01;
-    hover.box.shadows = {{0, 12, 28, 0, rgbaColor(252, 196, 25, 0.5)}};
+    hover.box.shadows = {{0, 12, 28, 0, tinted(gold, 0.5)}};
     ButtonSkin pressed = hover;
     pressed.raise = 1;
     pressed.scale = 1;
     look.skins = {normal, hover, pressed};
     look.text.size = 19;
     look.minHeight = 60;
-    look.pulsePeak = {{0, 12, 30, 0, rgbaColor(245, 159, 0, 0.5)}};
+    look.pulsePeak = {{0, 12, 30, 0, tinted(amber, 0.5)}};
     look.pulseMs = 1800;
     look.pulseCurve = kEaseInOut;
     return look;
@@ -119,15 +155,18 @@
 // The extern declarations in the header give these constants external linkage, which a const at
 // namespace scope does not have by itself. RaceScreen hands out the addresses of these four skins,
 // so they must stay named objects that live as long as the program.
-const ButtonSkin raceDiffBtnEmerald = raceAccent(0x059669, 0x0fa976, rgbaColor(16, 185, 129, 0.3));
-const ButtonSkin raceDiffBtnBlue = raceAccent(0x4263eb, 0x5c7cfa, rgbaColor(66, 99, 235, 0.3));
-const ButtonSkin raceDiffBtnAmber = raceAccent(0xd97706, 0xce8508, rgbaColor(245, 158, 11, 0.3));
-const ButtonSkin raceDiffBtnRose = raceAccent(0xe11d48, 0xf43f5e, rgbaColor(244, 63, 94, 0.3));
+const ButtonSkin raceDiffBtnEmerald = raceAccent(accentEmerald);
+const ButtonSkin raceDiffBtnBlue = raceAccent(accentBlue);
+const ButtonSkin raceDiffBtnAmber = raceAccent(accentAmber);
+const ButtonSkin raceDiffBtnRose = raceAccent(accentRose);
 const DifficultyButtonsLook raceDiffBtn = makeRaceDiffBtn();
 
-const GameCardLook raceMenuCardDifficulty = makeRaceMenuCard(0xffd43b, 0xfab005, 10, 14);
-const GameCardLook raceMenuCardPreview = makeRaceMenuCard(0x38bdf8, 0x0ea5e9, 8, 14);
-const GameCardLook raceMenuCardHowto = makeRaceMenuCard(0x34d399, 0x10b981, 8, 12);
+const GameCardLook raceMenuCardDifficulty = makeRaceMenuCard(
+    {.discCentre = 0xffd43b, .discEdge = 0xfab005, .headerBelow = 10, .paddingV = 14});
+const GameCardLook raceMenuCardPreview = makeRaceMenuCard(
+    {.discCentre = 0x38bdf8, .discEdge = 0x0ea5e9, .headerBelow = 8, .paddingV = 14});
+const GameCardLook raceMenuCardHowto = makeRaceMenuCard(
+    {.discCentre = 0x34d399, .discEdge = 0x10b981, .headerBelow = 8, .paddingV = 12});
 
 const HowToLook raceHowTo = raceHowToWith(8, textStyle(12, 400, surface600Text(), 1.3));
 
